The party screen tests check a match start unevenly. A guest who came from the lobby browser is never taken through the host's start, and an invited guest is only when already logged on before the screen opens. The host test would also pass if the guest's arrival alone posted the start. A failed assertion can leave the counting start hook installed for later tests. Cover the start for both kinds of guest, including an invitation opened during sign-in. Make sure a start neither comes early nor repeats for a guest, and that the real start command always comes back. Keep the existing checks.

The start of an online match is where the party screen does its most important work, because two machines have to agree on who is player 1 and each must post one start command. The present tests reach that moment twice: once as a host, and once as a guest who was invited and had logged on before the screen was created. The host test is called PartyHostAndBrowserGuestStartOnceWithTheOwnerAsPlayerOne, but the guest in it is a plain hub client, so it says nothing about how this program's own screen behaves for a browser guest.

That gap matters because the screen takes a different way in for a browser guest. An invited guest joins the lobby from the party screen, while a browser guest is already a member when the screen opens and is recognised by the id stored in gm.currentLobby. The back-routing test uses that stored id but never starts a match. A fault in how the screen follows the lobby data on that path would go unnoticed.

The second gap is the invitation opened while the sign-in is still running. PartyInvitationWaitsForTheLogOnNotice stops as soon as p->lobbyId() equals the host's lobby. That proves that the wait ended and the right lobby was taken, but not that the guest can then play. I want this test to go on until the match has started.

The checks around the start also have a weak spot. In the host test the counter is compared only after startMatch has been called twice. Suppose the guest's arrival alone posted the command and both calls were then ignored: starts would be 1 and the test would pass. With a check for 0 placed before the first call, the same fault gives 1 where 0 is expected, and the test fails at the right line.

requestedPlayer has a similar problem, since it is a global that keeps its value. After an invited guest has started, it holds 2. If the test runs again in the same process and the screen no longer writes the player number, the present comparison with 2 still succeeds on the old value. Setting it to 0 before the screen is created makes the comparison depend on this run's start.

Cleanup is the last weakness. Both start tests point BKVMultiplayerParty::postStartMultiPlayer at a local counter and put EmulatorStartMultiPlayerCmd::post back near their end. Several ASSERT lines stand in between, and an ASSERT returns from the test body at once. One failure there leaves the counter installed, so a later test that relies on the real command would silently count instead. The restore belongs in TearDown, which gtest runs after a fatal failure as well.

For the counter I use a static member of the fixture and a small countStarts method that zeroes it, zeroes requestedPlayer and installs the hook. It has to be static because the hook is a plain function pointer, so the lambda cannot capture the fixture. I considered a scoped guard object in each test, but the fixture already undoes the manager, the profile variable and the file settings in TearDown, and one more line there fits better than a new type.

All guests should be held to the same standard, so the sequence goes into one fixture method, expectToFollowTheStart. The host first writes a stage, and the guest must stay put with no command posted. Then the host writes start = 1, and the guest must report matchStarted, post one command, take player 2 and turn its input off. Finally the host writes another stage, and the count must still be 1. The invited test already has the last two steps, so its checks move there unchanged in strength.

The steps where nothing may happen need care, because a test that looks too early passes for the wrong reason. The present code runs 100 rounds and hopes that the notice arrives in that time. I can do better: the service behind gm.service() answers GetLobbyData from this program's own client, so writeAsHost first waits until that client holds the new value and only then runs the 100 rounds. For example, after writing stage = 3 the method does not begin its rounds until GetLobbyData gives "3".

The browser guest test needs a real membership. Storing an id in gm.currentLobby is enough to check routing, but the hub probably sends lobby changes only to members, so the start might never arrive. The test therefore joins through the service, waits until the lobby has two members, runs a few rounds to deliver the notices of that join, and then creates the screen with the stored id. I prefer this to clicking through the browser screen, because there the director builds the party scene and the test gets no pointer to the layer whose accessors it needs.

After the start, that test also checks that peerId is the host's 650 and that going back leads to BKVMultiplayerLobby. The routing test expects the same destination for a browser guest in arcade mode, so I set isArcadeMode to true here as well. The peer id is read after the start, when the screen must know whom it plays against.

The sign-in test needs a thread that pumps while create blocks, and the test for a refused sign-in has nearly the same thread with a delay of 50 ms. I put this into createPartyWhilePumping with the delay as a parameter. It joins the thread before it returns, which keeps the rule that only one thread pumps at a time. In the refused test the measured time now includes the join and, when the refusal came first, up to the 50 ms delay. That is far below the limit of 5 seconds, so the check keeps its meaning, but its comment has to say what is timed.

The fixed rounds also appear in the browser paging test, without a sleep. Using runFrames(50) there keeps the same number of pumps and steps and adds a millisecond to each round. That only gives the answer to the list request more time to arrive, so the check that an empty list reads "1/1" becomes a little stronger, at a small cost in run time.

The tests should therefore pin down this: a guest's arrival does not start the host, a change of stage does not start a guest, start = 1 starts a guest once as player 2, and later data does not start it again. The last three hold for the browser guest, the invited guest who is already logged on and the invited guest who signs in during the wait. No header or production file has to change, since the accessors and the service methods used here are already public.

@@ -50,6 +50,9 @@
     // Runs while the hub member still exists, so the manager can close its connection before the
     // hub goes.
     gm.teardown();
+    // The hook is static. It is put back here rather than in the tests, so that a test ended by a
+    // failed assertion does not leave its counter to the next one.
+    BKVMultiplayerParty::postStartMultiPlayer = &EmulatorStartMultiPlayerCmd::post;
     unsetenv(galaxy::client::kProfileVariable);
     FileOperation::resetForTesting();
     FlowTest::TearDown();
@@ -74,6 +77,64 @@
   template <typename F>
   bool pumpUntil(F cond) {
     return hubonline::pumpUntil(gm, cond, [this] { director.step(); });
+  }
+  // A fixed number of rounds, for results that give no condition to wait for.
+  void runFrames(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      gm.pumpFromEmulatorThread();
+      director.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Counts the start commands instead of posting them, until TearDown. The player number is
+  // cleared too, because it is a global and could still hold the expected value from before.
+  void countStarts() {
+    starts = 0;
+    requestedPlayer.store(0);
+    BKVMultiplayerParty::postStartMultiPlayer = [] { ++starts; };
+  }
+  // create blocks this thread while it waits for the log-on, so another thread has to pump or the
+  // notice would never be delivered. That thread begins after the delay and has ended on return,
+  // because pumpUntil pumps from this thread and only one thread should do so at a time.
+  BKVMultiplayerParty *createPartyWhilePumping(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::atomic<bool> stop{false};
+    std::thread emulatorThread([&] {
+      std::this_thread::sleep_for(delay);
+      while (!stop.load()) {
+        gm.pumpFromEmulatorThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    BKVMultiplayerParty *p = BKVMultiplayerParty::create();
+    stop = true;
+    emulatorThread.join();
+    return p;
+  }
+  // The host writes one value of its lobby, which this program's user is in. The rounds begin only
+  // when our client holds the value, so the screen has had its chance to react on return.
+  void writeAsHost(hubtest::Player *host, const char *key, const char *value) {
+    const galaxy::api::GalaxyID lobby = lobbyOf(host);
+    host->client->SetLobbyData(lobby, key, value);
+    host->process();
+    ASSERT_TRUE(pumpUntil([&] {
+      return std::string(gm.service()->GetMatchmaking()->GetLobbyData(lobby, key)) == value;
+    })) << key;
+    runFrames(100);
+  }
+  // The host starts: the guest follows without input of its own, once and as player 2. Needs
+  // countStarts before the screen is created.
+  void expectToFollowTheStart(BKVMultiplayerParty *p, hubtest::Player *host) {
+    ASSERT_NO_FATAL_FAILURE(writeAsHost(host, "stage", "2"));
+    EXPECT_FALSE(p->matchStarted()) << "other data starts nothing";
+    EXPECT_EQ(starts, 0);
+    host->client->SetLobbyData(lobbyOf(host), "start", "1");
+    ASSERT_TRUE(pumpUntil([&] { return p->matchStarted(); }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(requestedPlayer.load(), 2);
+    EXPECT_FALSE(p->isEnabled()) << "input off once started";
+    // The lobby still holds start = 1 now, and reacting to that again would start a second match.
+    ASSERT_NO_FATAL_FAILURE(writeAsHost(host, "stage", "3"));
+    EXPECT_EQ(starts, 1) << "a later data notification is ignored";
   }
   // The lobby a client of the hub entered last.
   static galaxy::api::GalaxyID lobbyOf(hubtest::Player *p) {
@@ -102,6 +163,8 @@
     return p;
   }
 
+  // Static, so the hook, a plain function pointer, can count without a capture.
+  inline static int starts = 0;
   kestest::WritableFolder folder;
   hubwire::InProcessHub hub;
   GalaxyManager &gm = GalaxyManager::getInstance();
@@ -214,10 +277,7 @@
     ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(b->lobbies().size()) == c.lobbies && b->pageLabel(); }));
     // With no lobbies the wait above holds at once, before any answer has come, so a fixed number
     // of further rounds lets the answer arrive and the page settle.
-    for (int i = 0; i < 50; ++i) {
-      gm.pumpFromEmulatorThread();
-      director.step();
-    }
+    runFrames(50);
     // An empty list still reads "1/1", not "1/0", and exactly seven lobbies fill one page without
     // opening a second.
     EXPECT_STREQ(b->pageLabel()->getString(), c.page) << c.lobbies;
@@ -289,11 +349,7 @@
 
 TEST_F(OnlineScreensTest, PartyHostAndBrowserGuestStartOnceWithTheOwnerAsPlayerOne) {
   ASSERT_TRUE(signIn());
-  // Static, so the lambda can count without a capture, and set to zero separately because the
-  // value would survive a repeated run of the test.
-  static int starts = 0;
-  starts = 0;
-  BKVMultiplayerParty::postStartMultiPlayer = [] { ++starts; };
+  countStarts();
   setBool("hasInviteFriend", false);
   BKVMultiplayerParty *p = enter(BKVMultiplayerParty::create());
   ASSERT_NE(p, nullptr);
@@ -323,6 +379,8 @@
   // the two-byte letter, so a cut ending in it would have split that letter.
   EXPECT_EQ(longName.compare(0, cut.size(), cut), 0);
   EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3u) << "cut between whole characters";
+  // Checked before the first call, or a command posted too early would pass for the one below.
+  EXPECT_EQ(starts, 0) << "the guest's arrival alone starts nothing";
   p->startMatch(nullptr);
   p->startMatch(nullptr);
   EXPECT_EQ(starts, 1) << "one start command";
@@ -342,8 +400,6 @@
   director.step();
   EXPECT_TRUE(p->isEnabled());
   EXPECT_TRUE(p->startLabel()->isEnabled());
-  // The hook is static, so the real command is put back for later tests.
-  BKVMultiplayerParty::postStartMultiPlayer = &EmulatorStartMultiPlayerCmd::post;
 }
 
 TEST_F(OnlineScreensTest, PartyInvitationWithoutAValidIdJoinsNothing) {
@@ -369,6 +425,7 @@
 
 TEST_F(OnlineScreensTest, PartyInvitationWithAValidIdJoinsAndBackLeaves) {
   ASSERT_TRUE(signIn());
+  countStarts();
   hubtest::Player *host = hostLobby(600, "Host", {{"name", "HOST'S PARTY"}, {"start", "0"}});
   const galaxy::api::GalaxyID lobby = lobbyOf(host);
   ASSERT_TRUE(lobby.IsValid());
@@ -381,31 +438,37 @@
   ASSERT_TRUE(pumpUntil([&] { return std::string(p->lobbyNameLabel()->getString()) == "HOST'S PARTY"; }));
   EXPECT_FALSE(p->popupShown());
   EXPECT_EQ(p->peerId().ToUint64(), 600u);
-  // The host starts: the guest follows without input of its own, as player 2.
-  static int starts = 0;
-  starts = 0;
-  BKVMultiplayerParty::postStartMultiPlayer = [] { ++starts; };
-  host->client->SetLobbyData(lobby, "start", "1");
-  ASSERT_TRUE(pumpUntil([&] { return p->matchStarted(); }));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(requestedPlayer.load(), 2);
-  EXPECT_FALSE(p->isEnabled()) << "input off once started";
-  host->client->SetLobbyData(lobby, "stage", "3");
-  host->process();
-  // The expected result is that nothing happens, which gives no condition to wait for, so a fixed
-  // number of rounds gives the notice time to arrive. The lobby still holds start = 1 then, and
-  // reacting to that again would start a second match.
-  for (int i = 0; i < 100; ++i) {
-    gm.pumpFromEmulatorThread();
-    director.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(starts, 1) << "a later data notification is ignored";
-  BKVMultiplayerParty::postStartMultiPlayer = &EmulatorStartMultiPlayerCmd::post;
+  ASSERT_NO_FATAL_FAILURE(expectToFollowTheStart(p, host));
   p->onBack();
   EXPECT_TRUE(services.has("cleanDisconnect"));
   EXPECT_EQ(nextScreen(), "BKVMainMenu");
   EXPECT_EQ(gm.currentLobby.load(), 0u);
+}
+
+TEST_F(OnlineScreensTest, PartyGuestFromTheBrowserFollowsTheStartAsPlayerTwo) {
+  ASSERT_TRUE(signIn());
+  countStarts();
+  setBool("isArcadeMode", true);
+  hubtest::Player *host = hostLobby(650, "Host", {{"name", "HOST'S PARTY"}, {"start", "0"}});
+  const galaxy::api::GalaxyID lobby = lobbyOf(host);
+  ASSERT_TRUE(lobby.IsValid());
+  // The browser joins before it opens the party, so the membership is real here, not just a
+  // stored id: the host's data has to reach this program's client.
+  gm.service()->GetMatchmaking()->JoinLobby(lobby);
+  ASSERT_TRUE(pumpUntil([&] { return gm.service()->GetMatchmaking()->GetNumLobbyMembers(lobby) == 2; }));
+  // The notices of the join are delivered before the screen exists, as they are for the browser.
+  runFrames(20);
+  gm.currentLobby.store(lobby.ToUint64());
+  services.lobby = lobby.ToUint64();
+  BKVMultiplayerParty *p = enter(BKVMultiplayerParty::create());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isHost());
+  EXPECT_EQ(p->lobbyId(), lobby);
+  ASSERT_NO_FATAL_FAILURE(expectToFollowTheStart(p, host));
+  EXPECT_EQ(p->peerId().ToUint64(), 650u);
+  p->onBack();
+  EXPECT_TRUE(services.has("cleanDisconnect"));
+  EXPECT_EQ(nextScreen(), "BKVMultiplayerLobby");
 }
 
 TEST_F(OnlineScreensTest, PartyBackRoutesByHowThePartyWasReached) {
@@ -478,24 +541,15 @@
   const galaxy::api::GalaxyID lobby = lobbyOf(host);
   ASSERT_TRUE(gm.initialize());
   gm.setInvitationText(std::to_string(lobby.ToUint64()).c_str());
-  std::atomic<bool> stop{false};
-  // create blocks this thread while it waits for the log-on, so another thread has to pump or the
-  // notice would never be delivered.
-  std::thread emulatorThread([&] {
-    while (!stop.load()) {
-      gm.pumpFromEmulatorThread();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  BKVMultiplayerParty *p = BKVMultiplayerParty::create();
-  stop = true;
-  // Joined before the screen is entered, because pumpUntil pumps from this thread and only one
-  // thread should do so at a time.
-  emulatorThread.join();
+  countStarts();
+  BKVMultiplayerParty *p = createPartyWhilePumping();
   ASSERT_NE(p, nullptr);
   enter(p);
   EXPECT_FALSE(p->popupShown()) << "logged on within the wait";
   ASSERT_TRUE(pumpUntil([&] { return p->lobbyId() == lobby; }));
+  // The name shows that the lobby's data has arrived; from then on this guest is like any other.
+  ASSERT_TRUE(pumpUntil([&] { return std::string(p->lobbyNameLabel()->getString()) == "HOST'S PARTY"; }));
+  ASSERT_NO_FATAL_FAILURE(expectToFollowTheStart(p, host));
 }
 
 TEST_F(OnlineScreensTest, PartyInvitationEndsItsWaitWhenSignInIsRefused) {
@@ -512,21 +566,12 @@
       ASSERT_TRUE(pumpUntil([&] { return gm.signInRefused.load(); }));
     }
     gm.setInvitationText("123");
-    std::atomic<bool> stop{false};
-    std::thread emulatorThread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the screen waits first
-      while (!stop.load()) {
-        gm.pumpFromEmulatorThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    // Times create alone, since the wait is inside it. The limit of 5 seconds leaves ample room
-    // above the 50 ms delay and stays well below the 15 second bound.
+    // Times create, which holds the wait, and the end of the pumping thread. The limit of 5 seconds
+    // leaves ample room above the 50 ms delay and stays well below the 15 second bound.
     const auto start = std::chrono::steady_clock::now();
-    BKVMultiplayerParty *p = BKVMultiplayerParty::create();
+    // The delay lets the screen wait first.
+    BKVMultiplayerParty *p = createPartyWhilePumping(std::chrono::milliseconds(50));
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    emulatorThread.join();
     ASSERT_NE(p, nullptr);
     enter(p);
     EXPECT_LT(took, std::chrono::seconds(5));
